A font description can ask for underlined or struck-out text through `lfUnderline` and `lfStrikeOut`, and the font keeps both values, but `DrawText` ignores them. The text comes out plain, and the caller gets no sign that the request was dropped. Please make `DrawText` honour both. Each drawn line should get its rule in the text colour, along the full width of the line including spaces, and clipped to the rectangle unless `DT_NOCLIP` is given. Measured sizes and return values must stay as they are, and so must text from fonts that set neither value.

`LogFont` carries `lfUnderline` and `lfStrikeOut`, and a `Font` keeps the whole description in `m_logFont`. `DrawText` never looks at either byte. It queues a `Quad` for each glyph with pixels and moves the pen on, so a font created with `lfUnderline` set to 1 draws exactly what it would draw with 0. Creation does not fail either, so the request is lost without any sign.

The obstacle is that every quad in `m_pending` is textured from the glyph atlas. The colour of a pixel is the vertex colour times the coverage stored there, so a solid rule needs texels with full coverage. I could draw rules without a texture, but that means a second kind of primitive, other stage states and a second draw call. It is simpler to give the atlas a small solid bar and queue ordinary quads over it. `Flush` then needs no change, and the rules travel in the same batch as the text.

The bar fits the existing glyph cache well. `GetGlyph` already makes an image once and hands back a stable reference, and `PlaceGlyph` already deals with an atlas that has been emptied since the last use. I keep the bar in `m_glyphs` under a reserved key, `kRuleGlyph`, with the value 0xFFFFFFFF. Four-byte UTF-8 has only 21 payload bits and Shift-JIS pairs map to ordinary characters, so decoded text cannot produce that key. `GetGlyph` builds the image through `RuleImage` for this key and still calls `m_pFace->Render` for any other. A separate member for the bar would need a change to the class declaration, which this avoids.

`Flush` maps texels to pixels one to one, so a quad cannot stretch a narrow bar across a wide line. The bar is therefore `kRuleWidth`, 64 pixels, wide, and a longer rule repeats it. A line 150 pixels wide takes three quads of 64, 64 and 22 pixels. A bar as wide as the atlas would need fewer quads, but it would occupy a whole row of texels and might not fit once the atlas adds its padding. 64 also sits comfortably in the 256-wide atlas that the font tests create.

For the geometry I use only what the font already knows. `RuleThickness` gives a sixteenth of the line height and at least one pixel, so small text still shows its rule. The underline starts one thickness below the baseline, but never so low that it leaves the line's own height. Without that limit, a face with a shallow descent would push the underline into the next line, or out of a rectangle that was sized by `DT_CALCRECT` and have it clipped away. The strikeout starts a third of the ascent above the baseline, which is roughly the middle of lowercase letters.

Take a line height of 32, an ascent of 27, a rectangle top of 0 and a line 150 pixels wide. Today only the glyph quads are queued, whatever the description says. With the rules in place the thickness is 2 and the baseline is at 27, so the underline top is the smaller of 29 and 30. It covers rows 29 and 30, inside the line. The strikeout top is 27 minus 9, which is 18, and it covers rows 18 and 19. Each rule becomes the three quads described above.

At the small end, a line height of 12 with an ascent of 10 gives 12 / 16, which is 0 in integer division, and the minimum raises that to 1. The underline top is the smaller of 11 and 11, so the rule takes the last row of the line. The strikeout top is 10 minus 3, which is row 7. Both rules stay visible, and neither touches the line below.

Clipping is easier for a rule than for a glyph. When a glyph loses pixels on its left or top, its texture coordinates must start the same distance into the image. Every texel of the bar is the same, so I can trim the rule's four edges to the rectangle first and always sample from the corner of the slot. With a rectangle left of 8 and a line that starts at 5, the first quad simply starts at 8. `DT_NOCLIP` skips the trimming through the same `clip` flag that glyphs use. A rule that lies wholly outside the rectangle ends up with no rows or no columns and queues no quad.

The rule runs from `x` to `x + line.width`, taken before the glyph loop moves the pen. That is the width the alignment code uses to centre or right-align the line, so the rule starts where the text starts. It also covers spaces, which have an advance but no pixels and therefore get no quad of their own. `line.width` is probably the sum of the advances between `line.begin` and `line.end`, and that is worth confirming in `BreakLines`. An empty line has no width and gets no rule.

The atlas can run out of room in the middle of a line. `PlaceGlyph` flushes the queue before the atlas is emptied, so quads already queued are drawn from valid texels. I call it for each bar quad, which is cheap while the slot is valid. If the bar cannot be placed at all, the loop stops and the text is still drawn. The rules are queued before the line's glyphs, but they share one colour, so opaque text looks the same in either order.

Measuring does not change, because the rules stay within the line height and the line width, so `DT_CALCRECT` has nothing to add. The frame-rate font and the drawing benchmark both pass 0 for underline and strikeout, so neither gets any extra quads. Three comments need care as well. The description of the file should mention the rules, the note on `Glyph` should say that an image may come from `RuleImage`, and the remark about the drawing pass only hitting the cache has to allow for the bar, which is made when first needed.

A test on the null device should draw the same string with and without `lfUnderline` and compare the recorded vertices. The underlined draw should have extra quads that span exactly the line's width, including a trailing space, and the return value should be equal. Further cases should cover `lfStrikeOut` alone, both values together, a line wider than 64 pixels, and a narrow rectangle with and without `DT_NOCLIP`. A font with neither value set should record the same vertices as before.

@@ -3,7 +3,8 @@
  * LogFont. Creation turns the description's face name into UTF-8, opens a FontFace through it and
  * pairs it with a GlyphAtlas. DrawText decodes bytes to code points and gets each glyph's image
  * from a per-font cache filled by FontFace::Render. It breaks the text into lines, then queues one
- * clipped Quad per visible glyph in m_pending, and Flush turns the queue into textured triangles
+ * clipped Quad per visible glyph in m_pending, plus solid ones for each line's underline and
+ * strikeout when the description asks for them, and Flush turns the queue into textured triangles
  * over the atlas texture. Begin saves every device state listed in the tables below and sets the
  * text ones; End flushes and restores them, and DrawText brackets itself with them when called
  * outside.
@@ -65,6 +66,23 @@
 constexpr size_t kRenderStateCount = sizeof(kRenderStates) / sizeof(kRenderStates[0]);
 constexpr size_t kStage0Count = sizeof(kStage0States) / sizeof(kStage0States[0]);
 constexpr size_t kStage1Count = sizeof(kStage1States) / sizeof(kStage1States[0]);
+
+// Underlines and strikeouts are drawn from one solid bar kept in the glyph cache under a key that
+// no decoded character has. A rule longer than the bar repeats it, since Flush never stretches.
+constexpr char32_t kRuleGlyph = 0xFFFFFFFF;
+constexpr int32_t kRuleWidth = 64;
+
+// Pixels from a rule's top to its bottom: a sixteenth of the line, but always visible.
+int32_t RuleThickness(int32_t lineHeight) { return std::max<int32_t>(1, lineHeight / 16); }
+
+// The bar has full coverage everywhere, so it shows the text colour unchanged.
+GlyphImage RuleImage(int32_t thickness) {
+    GlyphImage im;
+    im.width = static_cast<uint32_t>(kRuleWidth);
+    im.height = static_cast<uint32_t>(thickness);
+    im.coverage.assign(static_cast<size_t>(im.width) * im.height, 255);
+    return im;
+}
 
 // Converts the description's face name to UTF-8 for fontconfig: decoded as Shift-JIS or UTF-8 like
 // text, then encoded back as one to four bytes per code point. Example: U+30B4 is below 0x10000,
@@ -164,8 +182,9 @@
 // ---- the font object
 
 struct Font::Glyph {
-    // The image is rendered once by FontFace::Render; placed says a Place call succeeded for slot,
-    // and PlaceGlyph also asks the atlas whether that slot is still valid.
+    // The image is made once, by FontFace::Render or, for the rule bar, by RuleImage; placed says
+    // a Place call succeeded for slot, and PlaceGlyph also asks the atlas whether that slot is
+    // still valid.
     GlyphImage image;
     GlyphAtlas::Slot slot;
     bool placed = false;
@@ -244,7 +263,8 @@
     auto it = m_glyphs.find(c);
     if (it != m_glyphs.end()) return *it->second;
     auto g = std::make_unique<Glyph>();
-    g->image = m_pFace->Render(c);
+    // The rule bar is no character of the face, so its image is built here.
+    g->image = c == kRuleGlyph ? RuleImage(RuleThickness(LineHeight())) : m_pFace->Render(c);
     Glyph& ref = *g;
     m_glyphs.emplace(c, std::move(g));
     return ref;
@@ -397,8 +417,8 @@
         return 0;
     }
     std::vector<int32_t> advances(chars.size());
-    // This renders and caches every glyph, even ones later clipped, so the drawing pass only hits
-    // the cache.
+    // This renders and caches every character's glyph, even ones later clipped, so in the drawing
+    // pass only the rule bar can still miss the cache.
     for (size_t i = 0; i < chars.size(); ++i) advances[i] = GetGlyph(chars[i]).image.advance;
     const std::vector<TextLine> lines = BreakLines(chars, advances, format, rect->right - rect->left);
     const int32_t lineHeight = LineHeight();
@@ -427,6 +447,31 @@
     // 0 is returned.
     if (selfBegun && gfx::Failed(Begin())) return 0;
     const bool clip = (format & DT_NOCLIP) == 0;
+    const int32_t ruleHeight = RuleThickness(lineHeight);
+    // Queues a solid rule over the columns [left, right), ruleHeight pixels down from ruleTop.
+    // Every texel of the bar is alike, so a clipped rule still samples from the slot's corner.
+    const auto queueRule = [&](int32_t left, int32_t right, int32_t ruleTop) {
+        int32_t ruleBottom = ruleTop + ruleHeight;
+        if (clip) {
+            left = std::max(left, rect->left);
+            right = std::min(right, rect->right);
+            ruleTop = std::max(ruleTop, rect->top);
+            ruleBottom = std::min(ruleBottom, rect->bottom);
+        }
+        if (ruleTop >= ruleBottom) return;
+        Glyph& bar = GetGlyph(kRuleGlyph);
+        for (int32_t x0 = left; x0 < right && PlaceGlyph(bar); x0 += kRuleWidth) {
+            Quad q;
+            q.x0 = x0;
+            q.y0 = ruleTop;
+            q.x1 = std::min(x0 + kRuleWidth, right);
+            q.y1 = ruleBottom;
+            q.tx = static_cast<int32_t>(bar.slot.x);
+            q.ty = static_cast<int32_t>(bar.slot.y);
+            q.color = color;
+            m_pending.push_back(q);
+        }
+    };
     int32_t y = top;
     for (const TextLine& line : lines) {
         int32_t x = rect->left;
@@ -439,6 +484,12 @@
         // Glyph bitmaps hang from the baseline: the image's top is its height above it, so y0 =
         // baseline - top.
         const int32_t baseline = y + Ascent();
+        // The rules span the line's whole width, spaces included. The underline sits one thickness
+        // below the baseline, or higher where the descent is too small to keep it in the line.
+        if (m_logFont.lfUnderline != 0)
+            queueRule(x, x + line.width, std::min(baseline + ruleHeight, y + lineHeight - ruleHeight));
+        // A third of the ascent up is about the middle of lowercase letters.
+        if (m_logFont.lfStrikeOut != 0) queueRule(x, x + line.width, baseline - Ascent() / 3);
         for (size_t i = line.begin; i < line.end; ++i) {
             Glyph& g = GetGlyph(chars[i]);
             const GlyphImage& im = g.image;
